The unit tests for the cluster collections say that they check equality and lookup by index and by name for Application and Applications too, yet those checks exist for instances alone. An application's equality, finding it in the collection, and how a name shared between applications differs from one repeated inside an application can break unnoticed. Please cover these cases, along with the empty state, and confirm that an application and copies of the collection see later additions to the lists they hold. Existing checks must stay at least as strict, and program behaviour must not change.

The opening comment of these tests names the Instance handle and the Instances, Application and Applications collections, and it promises equality and lookup by index and by name. For Instance and Instances that promise is kept. For Application and Applications the checks are about ambiguous names and the online count, so neither equality of applications nor lookup in Applications is pinned down anywhere. I want the checks to match the comment.

The public headers give me the contract to test against. Application equality compares names, including their case. Applications finds the first application of a name whatever its case, and it throws ClusterApplicationException for a name or an index that is not there. Its IsInstanceAmbiguous is about names that stand in more than one application, while AreAmbiguousInstancesPresent is about names that stand twice inside one application. These last two are easy to confuse, so they deserve a test that keeps them apart.

Most of the new cases need a filled Applications object, so I add a helper next to With that takes a list of applications and adds them in order through GetImpl(). I call it Several. It follows the same pattern as the existing helpers: a const handle, writes through the implementation object, and the handle returned. It deliberately leaves ambiguousNames alone, so that a test which needs a shared name has to say so itself.

I considered loading the applications from configuration files instead of filling them by hand. That would exercise LoadConfig and its parsing as well, and a failure there would hide whether lookup or equality is wrong. Writing the objects directly keeps each test about one behaviour, and the neighbouring cases already work that way.

I also considered separate fixtures for the new cases. InstancesTest already serves the Application and Applications cases, and it inherits the temporary root from InstanceTest. A new fixture would add nothing, and its name could clash with a suite elsewhere in the same test program, which googletest rejects when the fixture classes differ. So the new cases join InstancesTest.

For lookup, take a collection that holds "Shop" and "bank". Index 0 must give "Shop" and index 1 must give "bank", while "Shop", "SHOP" and "shop" must all find "Shop". The names "Sho", "hop", "Shops", "Three" and the empty text must raise the exception. "hop" matters most of these, because the end of an ambiguous instance name counts as ambiguous, and somebody could carry that rule over into lookup by mistake. The indexes -1 and 2 lie just outside the valid range for two elements, and an empty collection must refuse index 0.

For these failures I check the exact exception class through MessagesOf, and that at least one message comes with it. I do not compare the text. The wording for Applications is probably the same as for Instances, since both are likely built on the same collection template, but the header promises only the class. Pinning the text here would claim more than the contract gives me.

Two applications may have names that differ only by case, and then the first one wins. With "shop" followed by "SHOP", even the exact text "SHOP" finds "shop", and only index 1 reaches the second application. I add "shop" to ambiguousNames in the same test as well. That list concerns instance names, so the lookup of an application must still succeed. This is a real difference from Instances, where a name marked as a duplicate is refused before it is looked for.

Equality then needs only a few cases. Two unnamed applications are equal, and so are two called "shop" even if one has an ambiguous instance name and the other has no instances at all. "shop" and "Shop" differ, and so do "shop" and "bank" when they hold the very same Instances handle. Together these cases show that the name decides and the instances do not.

The ambiguity test for Instances uses the duplicates "abc" and "d". Today it expects "ab", "ABC", "abcd" and "dd" to be unambiguous for the Instances object. I put the same object into an application and ask it the same questions, because the header says that Application answers as Instances does. The existing loop stays as it is.

For Applications I build a case where the two kinds of ambiguity disagree. "d" stands twice in application "one", and "abc" is listed as shared. The collection must then say yes to "abc", "bc" and "c", and no to "ab", "ABC", "abcd" and "d". Application "one" must give the opposite answers: yes to "d" and no to "abc". If one level started to ask the other, this test would fail.

The present check after adding "x" to ambiguousNames calls AreAmbiguousInstancesPresent and drops its result, so only the text "three:: a, b ; one:: a ; " is compared. I wrap that call in EXPECT_TRUE, which is stricter and still follows from the applications in that text. I also add the opposite case, in which "x" is shared but no application has a duplicate of its own. The call must then return false and turn "as it was" into an empty text, while IsInstanceAmbiguous still says yes for "x".

The online count currently adds four instances, two of them Online, and expects 2. I keep that expectation but hold the application in a variable, so that I can go on using it. Adding one more instance from Active, whose default state is Online, must raise the count to 3. Setting the instance at index 1, which was Offline, to Online must raise it to 4. This shows that the application refers to the list itself rather than to a snapshot taken when it was given the list.

The remaining cases cover an Application without content and sharing through the collections. An unnamed application has an empty name, no instances, an online count of 0 and no ambiguous "x". For sharing, an instance added after the application went into the collection must be reachable through the application and through a copy of the collection, and an application added through one Applications handle must show in the copy. The opening comment says that CopiesShare relies on copies seeing writes, so I mention the new test there as well. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the Instance handle and the Instances, Application and Applications collections:
- * equality, whether the active node is this one, lookup by index and by name, and how ambiguous
- * names are refused and reported. The helpers build handles by writing straight into their
- * GetImpl() objects and then return them; the CopiesShare test relies on copies seeing those
- * writes. InstanceTest gives each test its own TempRoot, whose native path also holds the log that
+ * equality, whether the active node is this one, lookup by index and by name, how ambiguous names
+ * are refused and reported, and that the lists are shared. The helpers build handles by writing
+ * straight into their GetImpl() objects and then return them; the tests CopiesShare and
+ * CopiesOfTheListsShare rely on copies seeing those writes.
+ * InstanceTest gives each test its own TempRoot, whose native path also holds the log that
  * CapturedLog reads. SetLocalName writes the cluster configuration that later-made instances read.
  */
 #include "LumConfCluster/Instances.h"
@@ -24,6 +25,7 @@
 
 using namespace LumConfCluster;
 using LumConf::AmbiguousInstanceNamesException;
+using LumConf::ClusterApplicationException;
 using LumConf::ClusterInstanceException;
 using LumPalStr::String_t;
 
@@ -58,6 +60,14 @@
     application.GetImpl()->name = name;
     application.GetImpl()->instances = instances;
     return application;
+}
+
+// In the order given. The list of names that applications share stays empty; a test that needs one
+// adds to it.
+Applications Several(const std::initializer_list<Application>& members) {
+    const Applications applications;
+    for (const Application& application : members) applications.GetImpl()->Add(application);
+    return applications;
 }
 
 // Expected result of GetLocalHost when CLUSTER_LOCAL_NODENAME is not configured.
@@ -144,6 +154,44 @@
     for (const int index : {-1, 2})
         EXPECT_EQ(String_t(MessagesOf<ClusterInstanceException>([&] { instances[index]; })),
                   "><Index is out of range.");
+}
+
+TEST_F(InstancesTest, ApplicationsAreFoundByIndexAndByNameInAnyCase) {
+    const Applications applications = Several({With("Shop", Instances()), With("bank", Instances())});
+    EXPECT_EQ(applications.Count(), 2);
+    // The index starts at zero and follows the order of adding; lookup by name ignores case.
+    EXPECT_EQ(applications[0].GetName(), "Shop");
+    EXPECT_EQ(applications[1].GetName(), "bank");
+    for (const char* name : {"Shop", "SHOP", "shop"}) EXPECT_EQ(applications[name].GetName(), "Shop") << name;
+    // Only the whole name is found. Its end does not do, unlike the end of an ambiguous name.
+    for (const char* name : {"Sho", "hop", "Shops", "", "Three"})
+        EXPECT_GT(MessagesOf<ClusterApplicationException>([&] { applications[name]; }).GetMessageCount(), 0) << name;
+    for (const int index : {-1, 2})
+        EXPECT_GT(MessagesOf<ClusterApplicationException>([&] { applications[index]; }).GetMessageCount(), 0) << index;
+    const Applications none;
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_GT(MessagesOf<ClusterApplicationException>([&] { none[0]; }).GetMessageCount(), 0);
+}
+
+TEST_F(InstancesTest, OfApplicationsWithTheSameNameTheFirstIsFound) {
+    const Applications applications = Several({With("shop", Instances()), With("SHOP", Instances())});
+    // Even the exact name of the second one finds the first; only the index reaches the second.
+    for (const char* name : {"shop", "SHOP", "Shop"}) EXPECT_EQ(applications[name].GetName(), "shop") << name;
+    EXPECT_EQ(applications[1].GetName(), "SHOP");
+    // The ambiguous names are those of instances, so they refuse no application.
+    applications.GetImpl()->ambiguousNames.Add("shop");
+    EXPECT_EQ(applications["shop"].GetName(), "shop");
+}
+
+TEST_F(InstancesTest, ApplicationsEqualByNameAlone) {
+    EXPECT_TRUE(Application() == Application());
+    EXPECT_TRUE(With("shop", Instances()) == With("shop", Instances()));
+    // What the applications hold does not count, neither to part them nor to make them equal.
+    const Instances instances = Ambiguous({"a"});
+    EXPECT_TRUE(With("shop", instances) == With("shop", Instances()));
+    EXPECT_FALSE(With("shop", instances) == With("bank", instances));
+    // The case of the name counts, unlike in lookup by name.
+    EXPECT_FALSE(With("shop", instances) == With("Shop", instances));
 }
 
 TEST_F(InstancesTest, AnAmbiguousNameIsRefusedBeforeItIsLookedFor) {
@@ -178,6 +226,21 @@
     // Beginnings, other case and longer names do not: "dd" is not an ending of "d".
     for (const char* name : {"abc", "bc", "c", "", "d"}) EXPECT_TRUE(instances.IsInstanceAmbiguous(name)) << name;
     for (const char* name : {"ab", "ABC", "abcd", "dd"}) EXPECT_FALSE(instances.IsInstanceAmbiguous(name)) << name;
+    // An application answers as its instances do.
+    const Application shop = With("shop", instances);
+    for (const char* name : {"abc", "bc", "c", "", "d"}) EXPECT_TRUE(shop.IsInstanceAmbiguous(name)) << name;
+    for (const char* name : {"ab", "ABC", "abcd", "dd"}) EXPECT_FALSE(shop.IsInstanceAmbiguous(name)) << name;
+}
+
+TEST_F(InstancesTest, AmongApplicationsOnlyASharedNameIsAmbiguous) {
+    // "d" stands twice inside the first application; "abc" stands in more than one application.
+    const Applications applications = Several({With("one", Ambiguous({"d"})), With("two", Instances())});
+    applications.GetImpl()->ambiguousNames.Add("abc");
+    for (const char* name : {"abc", "bc", "c"}) EXPECT_TRUE(applications.IsInstanceAmbiguous(name)) << name;
+    for (const char* name : {"ab", "ABC", "abcd", "d"}) EXPECT_FALSE(applications.IsInstanceAmbiguous(name)) << name;
+    // The application itself sees it the other way round.
+    EXPECT_TRUE(applications["one"].IsInstanceAmbiguous("d"));
+    EXPECT_FALSE(applications["one"].IsInstanceAmbiguous("abc"));
 }
 
 TEST_F(InstancesTest, WithoutAmbiguousNamesTheTextIsLeftAlone) {
@@ -226,8 +289,18 @@
     // the text.
     applications.GetImpl()->ambiguousNames.Add("x");
     EXPECT_TRUE(applications.IsInstanceAmbiguous("x"));
-    applications.AreAmbiguousInstancesPresent(text);
+    EXPECT_TRUE(applications.AreAmbiguousInstancesPresent(text));
     EXPECT_EQ(text, "three:: a, b ; one:: a ; ") << "a name shared by two applications is not told";
+}
+
+TEST_F(InstancesTest, ASharedNameAloneLeavesNothingToTell) {
+    const Applications applications = Several({With("one", Instances()), With("two", Instances())});
+    applications.GetImpl()->ambiguousNames.Add("x");
+    String_t text = "as it was";
+    // "x" is ambiguous, but no application has a name twice: the result is false, the text cleared.
+    EXPECT_TRUE(applications.IsInstanceAmbiguous("x"));
+    EXPECT_FALSE(applications.AreAmbiguousInstancesPresent(text));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(InstancesTest, OnlineOnesAreCounted) {
@@ -236,7 +309,37 @@
          {InstanceState::Online, InstanceState::Offline, InstanceState::Unknown, InstanceState::Online})
         instances.GetImpl()->Add(Active("n", state));
     // Only Online instances count: 2 of the 4 states added.
-    EXPECT_EQ(With("shop", instances).GetOnlineInstancesCount(), 2);
+    const Application shop = With("shop", instances);
+    EXPECT_EQ(shop.GetOnlineInstancesCount(), 2);
+    // The application holds the list itself, so a later instance and a later state count too.
+    instances.GetImpl()->Add(Active("n"));
+    EXPECT_EQ(shop.GetOnlineInstancesCount(), 3);
+    instances[1].GetImpl()->state = InstanceState::Online;
+    EXPECT_EQ(shop.GetOnlineInstancesCount(), 4) << "the second one was offline before";
+}
+
+TEST_F(InstancesTest, AnApplicationIsEmptyAtFirst) {
+    const Application unnamed;
+    EXPECT_EQ(unnamed.GetName(), "");
+    EXPECT_EQ(unnamed.GetInstances().Count(), 0);
+    EXPECT_EQ(unnamed.GetOnlineInstancesCount(), 0);
+    EXPECT_FALSE(unnamed.IsInstanceAmbiguous("x"));
+}
+
+TEST_F(InstancesTest, CopiesOfTheListsShare) {
+    const Instances instances;
+    const Application shop = With("shop", instances);
+    const Applications applications = Several({shop});
+    const Applications copy = applications;
+    // The instance is added last, yet the application and the copied collection both reach it.
+    instances.GetImpl()->Add(Named("a"));
+    EXPECT_EQ(shop.GetInstances().Count(), 1);
+    EXPECT_EQ(shop.GetInstances()["a"].GetName(), "a");
+    EXPECT_EQ(copy["shop"].GetInstances().Count(), 1);
+    // An application added through one handle shows through the copy.
+    applications.GetImpl()->Add(With("bank", Instances()));
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy[1].GetName(), "bank");
 }
 
 }  // namespace
